The weston fixture puts its runtime directory under the test temporary directory, however long that path is. When it is too long for a Unix socket address, the compositor cannot listen and the viewer goes unchecked. The fixture should work there too, and keep using the test temporary directory wherever the socket path fits.

SetUp builds the mkdtemp template as ::testing::TempDir() plus "lensframe-weston-XXXXXX" and never looks at the resulting length. The directory serves as weston's runtime directory, so the socket lensframe-weston is created inside it. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating NUL. mkdtemp accepts much longer paths, so the directory is created without complaint and the failure only comes later, when weston tries to listen. Build systems that give each test its own deep temporary directory can reach that length easily.

The template name adds 23 characters and "/lensframe-weston" adds 17, so the socket path is 40 characters longer than what TempDir() returns. With "/tmp/" it is 45 characters, which fits, and the template stays as it is today. With an 80-character temporary directory it is 120 characters: today that template still goes to mkdtemp, whereas the new check picks "/tmp/lensframe-weston-XXXXXX" and brings the socket path back to 45.

I want to keep TempDir() as the first choice, because a test should leave its files where the runner expects them. Always using /tmp would be simpler, but it would move the directory for runs that have no problem. Skipping the test on a long path would silently lose the check of the viewer. Shortening the name only shifts the limit by a few characters. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, which needs sys/un.h.

The boundary matters because of the NUL: a socket path of 107 characters fits and one of 108 does not, so the comparison has to be strict. mkdtemp replaces the X's in place without changing the length, so measuring the template is enough. If /tmp is not writable, the existing assertion on mkdtemp still fails the test. Cleanup probably works from the stored directory name and needs no change, and running the existing window test with a long temporary directory exercises the fallback.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -98,6 +99,19 @@
   return found;
 }
 
+// The mkdtemp template for weston's runtime directory. The test's own temporary directory can be
+// so deep that the socket inside it no longer fits a Unix socket address, and weston could not
+// listen there; /tmp is used then.
+std::string runtime_dir_template() {
+  const std::string name = "lensframe-weston-XXXXXX";
+  const std::string tmpl = ::testing::TempDir() + name;
+  // mkdtemp keeps the length, so the template can be measured. sun_path has to hold the
+  // terminating NUL as well: of its 108 bytes on Linux the path may take 107.
+  const size_t socket_path_size = tmpl.size() + strlen("/lensframe-weston");
+  if (socket_path_size < sizeof(sockaddr_un::sun_path)) return tmpl;
+  return "/tmp/" + name;
+}
+
 class Weston : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +125,7 @@
       ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
       ASSERT_EQ(mount("none", "/usr/share/applications/data", "tmpfs", 0, nullptr), 0) << strerror(errno);
     }
-    std::string tmpl = ::testing::TempDir() + "lensframe-weston-XXXXXX";
+    std::string tmpl = runtime_dir_template();
     // mkdtemp fills in the X's in place, so dir_ is set only afterwards and stays empty on
     // failure, which TearDown checks.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
